The expiry query's printed list cannot be told from the full product list. Both use the same report, so the page, the preview's caption and the file name proposed when saving say nothing about the period asked for or the in-stock tick. A printout found later is ambiguous, and a saved expiry list is offered the full list's name.

The expiry list should state its period, the in-stock restriction when ticked, and how many products it holds, above the products on the first page. Its caption and proposed file name should carry the period and restriction too. The full product list stays as it is.

Both list functions end in the same two calls on the shared preview. `printProductList()` passes `productListReport()` with every product, and `showExpiringProducts()` passes the same `productListReport()` with the rows of the period. The only difference is which rows go in. The dates and the `inStockOnly` tick reach `expiringProductRows()` and are then forgotten.

This matters because the selection is the whole meaning of the second list. A sheet with a handful of products and their stock sums reads as the shop's complete stock if nothing says otherwise. The same holds on screen, where the caption comes from the report's title. It also holds on disk, where the save dialog proposes the report's export name. Saving an expiry list after a full list therefore proposes the same name, and two different periods propose the same name as well.

Take 1 March 2025 to 31 March 2025 with the tick set and four products found. Today the preview shows the four rows under the plain product list title, with the plain caption and the plain export name. With the change, the first page also carries "Son kullanma tarihi: 01.03.2025 - 31.03.2025, yalnızca stokta olanlar, 4 ürün". The caption becomes the report's title followed by "(01.03.2025 - 31.03.2025, yalnızca stokta olanlar)", and the export name gains "_2025-03-01_2025-03-31_stokta".

A second case is a single day without the tick, 15 March 2025 for both dates, with no product expiring. Today that gives a list without any product and no hint of why. The new line reads "Son kullanma tarihi: 15.03.2025, 0 ürün", so the reader knows that the query ran and found nothing. I write the date once when both ends are equal, because "15.03.2025 - 15.03.2025" looks like a mistake, and the file name follows the same rule.

The obvious alternative is to give `productListReport()` parameters for the period. That would change a declaration other code relies on, and the full list has no period to pass. `Report` is returned by value and its own header says that later changes are made on the layout before it is laid out, so adapting the copy here is the intended use. This class is also the point where the dates, the tick and the report come together, so the wording belongs next to that call.

I keep the selection in a small local struct, `ExpirySelection`, instead of passing two dates and a bool through several functions. Its `words()` serves both the caption and the printed line, so these two cannot drift apart. The file name needs its own form: ISO dates contain no character that a file system refuses, and files for successive periods sort in date order. It starts from the report's own export name, so a later change of that name carries over.

The printed line goes into the Title band, which prints on the first page only, between the page header and the column titles. I do not want to assume that this band is empty. The helper reads the band's present height, places the text at that offset and makes the band 6 mm taller. If the band is unused, its height is 0 and the line starts at the top; if it already holds something, the line sits below it. The width is `contentWidth()`, so the line follows the report's margins without a fixed number.

The cost is 6 mm on the first page, so in a long expiry list the last row of that page may move to the next one. I accept that, since repeating the line on every page would cost the room each time. The spreadsheet form is built from the detail rows and column titles, so the printed line probably does not appear there, which is one more reason for the file name to carry the selection.

The number of products is only known once the rows are read, so `showExpiringProducts()` now reads them first and then builds the report. Both steps stay inside the same `guarded()` call, so a failed read still shows its error, returns false and never reaches `showMaximized()`. The expiry window relies on that bool to decide whether to close. One small shift is that the preview window is no longer created before a read that fails; it is created on the next successful use, which nobody should notice.

Sharing one window raises the question of leftovers: could a full list opened after an expiry list keep the period? It does not, because `preview()` replaces the shown report and `printProductList()` passes a fresh, unmodified `productListReport()`. I note that beside the call, since the two lists now differ in more than their rows. The comment at the top of the file, which says the lists are filled with different rows, needs the same correction, and the comment on the callback should mention that the dates and the tick end up on the list as well.

Other code also asks for `listPreview()` directly, such as the main window's wiring. That function keeps its behaviour, so anyone filling the preview with their own report gets what they pass. Existing checks that look for product texts on the first page should still find them, because the new line is an additional text and replaces none. A check that counts every text on an expiry page would notice it, and that still has to be checked.

A test should call `showExpiringProducts()` for a period with known products and look for the exact line in `document().texts(0)`, once with the tick and once without. It should also compare `document().title` and `document().exportName` with those of the full list, and cover the single day and the empty period. Finally, it should run `printProductList()` after an expiry list and confirm that neither the line nor the period in the title and export name remains.

@@ -2,7 +2,8 @@
  * Creates the product windows on demand, keeps them for reuse and opens them through the
  * platform's modal service. The add, correction and expiry openers and the full list print go
  * ahead only when expiryColumnReady() succeeds; the sales query opens without that check. Both
- * printed lists share one preview window, filled with different rows and then maximized.
+ * printed lists share one preview window and one report layout. The expiry list adds what was
+ * asked for: a line on its first page, and words in its caption and its proposed file name.
  */
 #include "stock/windows/ProductWindows.h"
 
@@ -11,13 +12,64 @@
 #include "base/platform/Platform.h"
 #include "base/schema/Schema.h"
 #include "core/report/PreviewWindow.h"
+#include "core/report/Report.h"
 #include "stock/report/ProductListReport.h"
 #include "stock/windows/Tfrmsatissorgusu.h"
 #include "stock/windows/Tfrmsonkullanma.h"
 #include "stock/windows/Tfrmurunduzelt.h"
 #include "stock/windows/Tfrmurunekle.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// What the expiry query was asked for, in the words its list carries. Without them the page,
+// the caption and the saved file would pass for the full product list.
+struct ExpirySelection {
+    QDate from;
+    QDate to;
+    bool inStockOnly = false;
+
+    // "01.03.2025 - 31.03.2025, yalnızca stokta olanlar"; a single day is written once.
+    QString words() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QString period = from.toString(format);
+        if (to != from) period = QStringLiteral("%1 - %2").arg(period, to.toString(format));
+        return inStockOnly ? QStringLiteral("%1, yalnızca stokta olanlar").arg(period) : period;
+    }
+
+    // The report's own file name with the selection after it. ISO dates hold no character a
+    // file name forbids, and they sort by period.
+    QString fileName(const QString& base) const
+    {
+        QStringList parts {base, from.toString(Qt::ISODate)};
+        if (to != from) parts << to.toString(Qt::ISODate);
+        if (inStockOnly) parts << QStringLiteral("stokta");
+        return parts.join(QLatin1Char('_'));
+    }
+};
+
+// The product list report, marked as the answer to an expiry query that found so many products.
+report::Report expiringListReport(const ExpirySelection& selection, int products)
+{
+    constexpr double LineHeight = 6;
+    report::Report list = productListReport();
+    list.setTitle(QStringLiteral("%1 (%2)").arg(list.title(), selection.words()));
+    list.setExportName(selection.fileName(list.exportName()));
+
+    // The line goes below whatever the title band already holds, so it never prints over it.
+    const QString line = QStringLiteral("Son kullanma tarihi: %1, %2 ürün").arg(selection.words()).arg(products);
+    report::Band& band = list.band(report::BandKind::Title);
+    const double top = band.height();
+    band.setHeight(top + LineHeight);
+    band.add(report::text(line).at(0, top, list.page().contentWidth(), LineHeight).bold());
+    return list;
+}
+
+} // namespace
 
 ProductWindows::ProductWindows(AppContext& app) : app_(app) { }
 
@@ -55,7 +107,8 @@
 Tfrmsonkullanma& ProductWindows::expiryWindow()
 {
     // The expiry window knows nothing of previews: it calls back with its dates and tick, and the
-    // bool tells it whether to close. The callback holds this, which owns the window.
+    // bool tells it whether to close. The dates and tick choose the rows and are also written on
+    // the list. The callback holds this, which owns the window.
     if (!expiry_)
         expiry_ = std::make_unique<Tfrmsonkullanma>(app_, [this](const QDate& from, const QDate& to, bool inStockOnly) {
             return showExpiringProducts(from, to, inStockOnly);
@@ -87,6 +140,8 @@
     // Reading the rows and filling the preview share one guard, so a failed read never reaches
     // showMaximized() and the result is false.
     return guarded(app_.platform().messages, [this] {
+        // The report goes in unmarked and replaces the one shown before, so no period of an
+        // earlier expiry list stays in the caption or the proposed file name.
         listPreview().preview(productListReport(), allProductRows(app_.db()));
         listPreview().showMaximized();
     });
@@ -105,7 +160,10 @@
 bool ProductWindows::showExpiringProducts(const QDate& from, const QDate& to, bool inStockOnly)
 {
     return guarded(app_.platform().messages, [&] {
-        listPreview().preview(productListReport(), expiringProductRows(app_.db(), from, to, inStockOnly));
+        // The rows are read first, because the report says how many there are.
+        const std::shared_ptr<report::TableData> rows = expiringProductRows(app_.db(), from, to, inStockOnly);
+        const ExpirySelection selection {from, to, inStockOnly};
+        listPreview().preview(expiringListReport(selection, rows->rowCount()), rows);
         listPreview().showMaximized();
     });
 }
